The tests for the photo coordinate conversions leave several edge cases open. No test converts a point on a photo that has reseau transformations but no camera, or one that lies where the camera has no distortion to correct. An empty point list is not tried, nor are mode values at the limits of int. Where reserved modes or a missing photo must change nothing, z goes unchecked. Please cover these cases for the reseau-only and the camera modes, so that a regression on incomplete or unusual input shows up. The conversions themselves must stay as they are.

The present checks around invalid input are sound but thin. The reserved-mode test feeds 0, 11 to 13, -1, 14 and 1000 into a configured photo and compares x and y. After that it passes a null list and a null point, and finally it uses a `KaBikoTransform` built on a null photo. Each of these blocks stops a little short of what the conversion promises, and one common kind of incomplete photo does not appear at all.

That incomplete photo is one without a camera. `KaCamera` treats number 0 as "no camera", and its `Adjust` then changes nothing and returns false. A photo with reseau transformations but a default camera is therefore a legitimate state, and modes 4 and 10 should reduce to modes 2 and 6 there, while modes 5 and 9 should leave an image point alone. A conversion that gave up entirely when the camera step returns false would leave a pixel in pixels, and no test would notice.

I build this case by calling `Configure` and then `SetCamera(KaCamera())`, instead of giving `Configure` another parameter. The helper probably installs the shared camera, so replacing it afterwards touches only the camera and keeps both the linear and the polynomial chain. The expected values come from modes 2 and 6 on the same photo. That way the test states the relation between the modes directly and needs no second calculation of the coordinates.

For mode 10 I compare with mode 6 applied to the same image point, not with the starting pixel. In the polynomial case the way back goes through a fitted inverse, so a comparison with the starting pixel would need a tolerance that has nothing to do with the camera. Comparing the two modes with each other removes that error from the check, and 1e-9 is enough. Modes 5 and 9 have no reseau step, so 1e-12 is reasonable for them.

The second gap is at points where a valid camera has nothing to correct. The distortion is relative and has the form A1 (r^2 - R0^2) + A2 (r^4 - R0^4). At the image centre the coordinates are zero, so there is nothing to scale, although a formula that divides by the radius could produce NaN there. At r = R0 both terms vanish. `EXPECT_NEAR` fails on NaN, so the existing macro is suitable for both situations.

With R0 = 70 the point (42, 56) is convenient, because 1764 + 3136 = 4900, which is exactly 70 squared. Modes 4, 5, 9 and 10 must all return it as (42, 56) on a photo with no reseau transformation, and (-70, 0) must likewise stay put. The reasoning holds only if the principal point of `kCamera` is at the origin, which the round trips through the camera modes probably depend on as well. I use 1e-9 here because `InvAdjust` iterates, and I run both the single-point and the list form.

The reserved-mode loop already has values just outside the range and one well outside it. I add the smallest and the largest int, because a dispatch that does arithmetic on the mode before comparing it goes wrong there first. `eConvertBikoMode` has int as its fixed underlying type, so casting these values is well defined. The header of the conversion promises that every value outside 1 to 13 changes nothing, so the expectation is not new. `std::numeric_limits` needs the `<limits>` header, and the comment above the loop has to describe the wider set.

The z coordinate is the smallest gap. In the reserved-mode loop the start point is (1234.5, 876.25, 2.0), but only x and y are compared. If a mode returned (1234.5, 876.25, 0), the present lines would accept it, whereas comparing z with 2.0 rejects it. The same applies to the object without a photo: it receives 3, 4 and 5, and only 3 and 4 are checked afterwards. Checking z against 5.0 closes that hole without any further setup.

An empty list belongs beside the null list, since it is the other input with no point to convert. A loop that reads the first node before testing it would pass the null-list check if that one is guarded separately, and would still crash on an empty list. I convert an empty `KaPointList` and then expect `First()` to return null, which also shows that nothing was put into the list.

I deliberately leave out a polynomial main transformation without a stored inverse. What the reverse modes should do there is not settled by anything I can rely on, so a test would only record the current behaviour. The existing checks all stay with their tolerances, and since these are tests alone, no caller of the conversions sees any difference.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -254,13 +255,53 @@
     }
 }
 
+TEST(KaBikoTransform, PhotoWithoutCameraSkipsTheCameraStep) {
+    for (bool polynomial : {false, true}) {
+        SCOPED_TRACE(polynomial);
+        KaPhoto photo(1);
+        Configure(photo, polynomial);
+        // Camera number 0 means no camera; the reseau transformations stay in place.
+        photo.SetCamera(KaCamera());
+        for (KaPoint const& start : SamplePixels()) {
+            SCOPED_TRACE(start.GetId());
+            KaPoint const image = Converted(photo, start, {2});
+            KaPoint const pixel = Converted(photo, image, {6});
+            EXPECT_POINT_NEAR(Converted(photo, start, {4}), image, 1e-9);
+            EXPECT_POINT_NEAR(ConvertedByList(photo, start, 4), image, 1e-9);
+            EXPECT_POINT_NEAR(Converted(photo, image, {10}), pixel, 1e-9);
+            EXPECT_POINT_NEAR(ConvertedByList(photo, image, 10), pixel, 1e-9);
+            for (int mode : {5, 9}) {
+                SCOPED_TRACE(mode);
+                EXPECT_POINT_NEAR(Converted(photo, image, {mode}), image, 1e-12);
+                EXPECT_POINT_NEAR(ConvertedByList(photo, image, mode), image, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(KaBikoTransform, CameraStepKeepsPointsWithoutDistortion) {
+    KaPhoto photo(1);
+    photo.SetCamera(kCamera);
+    // The image centre, where the relative distortion has nothing to scale, and two points at the
+    // radius R0 = 70 (42^2 + 56^2 = 70^2), where the distortion is zero.
+    for (KaPoint const& fixed : {KaPoint(1, 0, 0), KaPoint(2, 42, 56), KaPoint(3, -70, 0)}) {
+        SCOPED_TRACE(fixed.GetId());
+        for (int mode : {4, 5, 9, 10}) {
+            SCOPED_TRACE(mode);
+            EXPECT_POINT_NEAR(Converted(photo, fixed, {mode}), fixed, 1e-9);
+            EXPECT_POINT_NEAR(ConvertedByList(photo, fixed, mode), fixed, 1e-9);
+        }
+    }
+}
+
 TEST(KaBikoTransform, ReservedAndUnknownModesChangeNothing) {
     for (bool polynomial : {false, true}) {
         KaPhoto photo(1);
         Configure(photo, polynomial);
-        // 0 and 11 to 13 lie inside the range the first test walks, -1, 14 and 1000 outside it;
-        // none may move the point.
-        for (int mode : {0, 11, 12, 13, -1, 14, 1000}) {
+        // 0 and 11 to 13 lie inside the range the first test walks, the others outside it, out to
+        // the limits of int; none may move the point.
+        int const lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+        for (int mode : {0, 11, 12, 13, -1, 14, 1000, lowest, highest}) {
             SCOPED_TRACE(mode);
             KaPoint const start(5, 1234.5, 876.25, 2.0);
             KaPoint const single = Converted(photo, start, {mode});
@@ -269,12 +310,18 @@
             EXPECT_EQ(single.y, start.y);
             EXPECT_EQ(listed.x, start.x);
             EXPECT_EQ(listed.y, start.y);
+            EXPECT_EQ(single.z, start.z);
+            EXPECT_EQ(listed.z, start.z);
         }
     }
     KaPhoto photo(1);
     // A null list must not fail, and a null point makes ConvertBiko return 1.
     photo.ConvertList(nullptr, CB_PIXEL_TO_BIKO);
     EXPECT_EQ(photo.ConvertBiko(nullptr, CB_PIXEL_TO_BIKO), 1);
+    // An empty list must not fail and stays empty.
+    KaPointList empty;
+    photo.ConvertList(&empty, CB_PIXEL_TO_BIKO);
+    EXPECT_EQ(empty.First(), nullptr);
 
     // Without a photo nothing is converted either.
     KaBikoTransform const none(nullptr, CB_PIXEL_TO_ADJUSTED);
@@ -282,6 +329,7 @@
     none.Transform(&x, &y, &z);
     EXPECT_EQ(x, 3.0);
     EXPECT_EQ(y, 4.0);
+    EXPECT_EQ(z, 5.0);
 }
 
 TEST(KaBikoTransform, CopiesConvertAlike) {
